The tests for runs that read a file list from standard input only cover output that starts with headers. Scripts that feed the results to another tool use `-json`, or `-bodyfile` with `-noheader`, and expect nothing but records. Please cover list runs with those options. Two listed shortcuts should give exactly two record lines, and each JSON line should carry its source path as listed, commas included. The list of unreadable and odd names should also be run with `-json`: it should report the same names and the same status as with `-csv`, and still write the one good record.

The list tests exercise `-pipe` with layouts that put something in front of the records. The body file check expects `lines[0]` to start with `md5|name|`, and the difficult list is run only with `-csv`, where the result is a header and one record. Results meant for another program are a different case, because a stray header or blank line there is read as a bad record. The program offers `-noheader` and `-json` for this purpose, and both should be pinned for list input.

The body file case needs very little. At the end of the timeline test, `lines[1]` and `lines[2]` already hold the two records of a run with headers. A second run over the same `list` with `-noheader` should therefore produce exactly those two lines. I compare the whole output, cut by `split_lines`, with a vector of the two. I do not use `lines_after_run_header` here, because it drops everything up to the first empty line and returns nothing when there is none. It would hide the very header I want to rule out, and it would return an empty vector for correct output.

Comparing against the earlier lines is stronger than counting two lines. If the `md5|name|` header stayed, the vector would have three elements and the check would fail. If `-noheader` changed the content of a record, the check would fail as well. No literal record text has to be repeated, so the expectation follows the sample file if that ever changes.

JSON deserves its own test, because it is neither a timeline layout nor a layout with a header. I list `one.lnk` and `two,parts.lnk`, both copies of the sample, and expect two lines that each begin with `{` and end with `}`. The comma in the second name matters. The `-csvl2t` layout turns the comma in a path into a blank, since the comma is its separator, while a JSON string has no reason to alter it. The second line must therefore contain the path with `two,parts.lnk` intact, and the first line must contain the path of `one.lnk`, which also pins the order of the list.

On Windows the scratch path contains backslashes, and a JSON string doubles them. I therefore search for `json_escaped(first)` and `json_escaped(second)` instead of the raw paths. On POSIX, a path such as `/tmp/x/two,parts.lnk` passes through that helper unchanged. I do not name the JSON key that holds the path, because the point here is that the listed path arrives, and the layout of the object is probably better pinned in tests of the JSON layout itself.

The difficult list is the other half. It mixes names that cannot be read with an empty file, a junk file and one good shortcut. Today it gets a single `-csv` run, which expects status 255 and a fixed vector of reported names. Neither expectation should depend on the layout, so I run the same list with `-json` and expect the same status, the same `expected` names, and a single output line containing the sample's path. If an unreadable name left an empty line or a message in standard output, the count of one would catch it.

This means the names have to be collected from standard error twice. The present loop keeps lines that start with `prob accessing file ` and cuts them with `substr(20)`. Copying it would duplicate both the text and its length, so I move it into a fixture function, `problem_names`, which takes the length from the prefix itself. The line `prob accessing file /dev/null` gives `/dev/null` under both forms, because the prefix is 20 characters long. The new JSON test uses the function too, to check that two readable files cause no such report.

Windows needs one more adjustment. The test already erases the named pipe and `/dev/null` from `problems` and `expected`, since whether they are reported there varies. The names from the JSON run need the same treatment, or the comparison could fail on Windows for a reason unrelated to JSON, so `json_problems` joins that loop. The second run also opens the same pipe again. That should return promptly as the first run does, and the fixture's time limit covers the case where it does not.

The existing checks all remain, with the same expected values for the `-csv` run. In the JSON test I print `r.err` if an unexpected report appears, because the bare vector comparison would not show what else the run said. I leave the status of a fully successful run out of it, since the absence of reported names and the two complete lines already say what this test is about.

@@ -10,15 +10,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::contains;
+using test::json_escaped;
 using test::kSampleLnk;
 using test::lines_after_run_header;
 using test::split_fields;
+using test::split_lines;
 
 class PipeRun : public test::ScratchDirTest {
  protected:
   std::string sample_copy(const std::string& name) {
     fs::copy_file(kSampleLnk, dir_ / name, fs::copy_options::overwrite_existing);
     return (dir_ / name).string();
+  }
+
+  // The names a run reported as unreadable, in the order it reported them.
+  static std::vector<std::string> problem_names(const std::string& err) {
+    const std::string prefix = "prob accessing file ";
+    std::vector<std::string> names;
+    for (const std::string& line : split_lines(err))
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
   }
 };
 
@@ -37,6 +49,27 @@
   // The same record from two files: only the source path after "<- " differs.
   EXPECT_NE(lines[2].find(separator + "two,parts.lnk; cmdargs-/safe|"), std::string::npos);
   EXPECT_EQ(lines[1].substr(lines[1].find("; cmdargs")), lines[2].substr(lines[2].find("; cmdargs")));
+
+  // With -noheader the same two records are the whole output.
+  EXPECT_EQ(split_lines(run({"-pipe", "-bodyfile", "-noheader", "-quiet"}, list).out),
+            (std::vector<std::string>{lines[1], lines[2]}));
+}
+
+TEST_F(PipeRun, JsonWritesOneLinePerListedFile) {
+  const std::string first = sample_copy("one.lnk");
+  const std::string second = sample_copy("two,parts.lnk");
+  const test::CommandResult r = run({"-pipe", "-json", "-quiet"}, first + "\n" + second + "\n");
+  EXPECT_TRUE(problem_names(r.err).empty()) << r.err;
+  const std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);  // no run header, no empty line
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  // No separator to protect: the comma in the second path stays.
+  EXPECT_TRUE(contains(lines[0], json_escaped(first))) << lines[0];
+  EXPECT_TRUE(contains(lines[1], json_escaped(second))) << lines[1];
 }
 
 TEST_F(PipeRun, NothingInTheListStopsTheRun) {
@@ -59,18 +92,23 @@
                            test::write_file(dir_ / "empty.lnk", std::string()) + "\n" +
                            test::write_file(dir_ / "junk.lnk", std::string(70000, '\x4c')) + "\n" + kSampleLnk + "\n";
   const test::CommandResult r = run({"-pipe", "-csv", "-quiet"}, list);
+  const test::CommandResult json = run({"-pipe", "-json", "-quiet"}, list);
   EXPECT_EQ(r.status, 255);  // names that could not be read
-  std::vector<std::string> problems;
-  for (const std::string& line : test::split_lines(r.err))
-    if (line.rfind("prob accessing file ", 0) == 0) problems.push_back(line.substr(20));
+  EXPECT_EQ(json.status, 255);
+  std::vector<std::string> problems = problem_names(r.err);
+  std::vector<std::string> json_problems = problem_names(json.err);
   // The long line arrives as two names.
   std::vector<std::string> expected{std::string(4095, 'n'), std::string(905, 'n'), missing, through_file, fifo, "/dev/null"};
 #ifdef _WIN32
   // Whether Windows reports a pipe and a POSIX device name varies.
-  for (auto* names : {&problems, &expected})
+  for (auto* names : {&problems, &json_problems, &expected})
     std::erase_if(*names, [&](const std::string& name) { return name == fifo || name == "/dev/null"; });
 #endif
   EXPECT_EQ(problems, expected);
+  EXPECT_EQ(json_problems, expected);
+  const std::vector<std::string> objects = split_lines(json.out);
+  ASSERT_EQ(objects.size(), 1u);  // the one record alone
+  EXPECT_TRUE(contains(objects[0], json_escaped(kSampleLnk))) << objects[0];
   const std::vector<std::string> rows = lines_after_run_header(r.out);
   ASSERT_EQ(rows.size(), 2u);  // the header and the one record
   EXPECT_EQ(split_fields(rows[1], ",")[0], kSampleLnk);
